When the print dialog proposes a file, whether for SVG pages or for the PDF offered when no printer is installed, the name is always the program's own. Someone saving several songs must retype it each time or overwrite the last file. Please propose the title of the song being printed: the sheet's title when the chosen content includes the chord sheet, otherwise the song that all the listed diagrams belong to. The proposal must be usable as a file name, and the program's name remains when no title fits. A PDF chosen under an accented name must be saved under exactly that name.

Both file proposals in this dialog are built from the same ingredient. `imprimir` sets up a PDF printer when `QPrinterInfo::availablePrinterNames()` is empty, and `salvarSvg` passes a starting name to `escolhaSvg_`. In both cases the name is `texto("geral", "nomeAplicacao")` plus an extension, placed in the default folder by `arquivoPadrao`. Nothing about the job itself enters the name, so two different songs get the same proposal, and accepting it twice aims the second file at the first one.

The information needed for a better name is already within reach. The façade returns the sheet's text with `getTextoImpressao` and reads a song heading from it with `getCabecalhoCifra`, whose result has a `titulo`. The print list exposes `linhas()`, where each line carries a `musica` index, and `musicas()`, which holds the headings. I can therefore work out a title entirely from existing declarations, with nothing new in any header.

Which of these two sources applies depends on the content combo. Items 0 and 2 are the ones that print the sheet's text, which is why `definirModo` enables them only for `MODO_CIFRA`. For those two I take the sheet's title. For items 1 and 3 the pages come from the list, so the list has to supply the title. The sheet's text may still be held by the façade from earlier work, and using it for a list of diagrams could name the file after a song that is not on the pages.

The pair 0 and 2 is currently written as a literal inside the loop of `definirModo`. The naming code needs the same pair, and two separate copies could drift apart if the combo ever changes. I give the pair one name, `CONTEUDOS_COM_CIFRA`, and let both the loop and the new test `levaCifra` read it. The loop still visits 0 and then 2, so enabling and disabling the items works as it does now.

For the list I want a title only when it describes the whole job. `tituloDaLista` takes the `musica` of the first line and requires every other line to have the same value. A list with two songs, or with one song and some loose fingerings, gives no title, and a list of loose fingerings gives none either, because their index is -1. Looking only at whether `musicas()` has one entry would be simpler, but it would ignore the loose lines, and it would rely on headings disappearing when their lines do.

A title is free text, so it cannot go into a path unchanged. A slash is the serious case: `QDir::filePath` would treat the part before it as a folder, and the proposal would point to a place that probably does not exist. I turn slash, backslash, colon and vertical bar into hyphens, because they usually separate words. I drop the asterisk, question mark, double quote and angle brackets, which other file systems refuse, and control characters become blanks before `simplified()` collapses the white space.

The edges need care as well. A leading dot would make a hidden file, and a leading hyphen is awkward on a command line, so dots, blanks and hyphens are removed from both ends. I also cut the name at 60 characters. The titles come from CP1252, where no character needs more than three bytes in UTF-8, so 60 characters take at most 180 bytes. That leaves room under the usual limit of 255 for the extension and for the page number that later SVG pages receive. The edges are trimmed after the cut, so a cut that lands on a blank leaves no trailing blank.

Take a sheet titled "Canção: Parte 1/2" with content item 0. Today the SVG proposal is the program's name followed by ".svg", the same as for any other sheet. With the new rule the colon and the slash become hyphens, and the proposal is "Canção- Parte 1-2.svg" in the same default folder. A title made only of "...?" loses its question mark and then its dots, so it ends up empty, and the program's name is proposed as it is today.

That example exposes a problem in the PDF path. The callback in `imprimir` stores the chosen file with `destino = core(escolhida.outputFileName())`, and `core` converts to CP1252. The comment in `salvarSvg` says that the file system's names are UTF-8, and that method uses `toStdString()` accordingly. For "Canção.pdf", `core` gives the single bytes E7 and E3 for the two accented letters, whereas the UTF-8 name needs C3 A7 and C3 A3. The file would then be written under a name that is not the one the user saw.

This weakness already exists for an accented name typed by hand, but proposing song titles would make it an everyday case. I therefore make `destino` take `toStdString()` too. ASCII names produce the same bytes under both conversions, so they are unaffected. The line that points the printer at `memoria.caminho()` can stay, because it concerns the temporary document and not the user's file.

One related detail still has to be checked. `PdfEmMemoria::gravar` starts its reason with the destination's name, and that reason goes to `mostrarMensagem`. The SVG path already passes a UTF-8 destination in the same way, so the two failures should now behave alike, but how an accented name looks in that message box is worth confirming. It is also worth confirming that `configurarPdf` reads its path as UTF-8, which it probably does, since it already receives one.

I considered putting the title logic into `arquivoPadrao`, but that function is static and takes only a name. Giving it the façade and the list would change its declaration. It has a clear job, which is choosing the folder, and I leave it with that. File-local functions in the anonymous namespace suit the rest, and one of them, `nomeSugerido`, serves both callers, so the PDF and the SVG proposals cannot follow different rules.

I keep the scope to names. When a printer is installed, `imprimir` does not set a PDF file up in advance, and that stays so. I also notice that `salvarSvg` calls `fachada_.imprimir` without first calling `lista_.prepararImpressao()`, which `imprimir` does. That affects the headings on the pages and not the proposed name, so it deserves its own decision.

The tests can go through `definirEscolhaSvg`, whose function receives the proposed name. They should pin a titled sheet with items 0 and 2, a list with one song using item 1, and the return to the program's name for an untitled sheet, an empty list, two songs, and a song mixed with a loose fingering. A title with a slash should stay in the default folder. For the PDF, a `definirDialogo` function that sets the PDF format and an accented output name should leave a file under that exact UTF-8 name.

@@ -5,7 +5,9 @@
  * constructor sets them to real dialogs, so each action goes through them. Before printing or
  * previewing, the print list is prepared, and its copies go to the façade with the content index
  * and the label index read from the combos. A PDF chosen in the print dialog is written to the
- * PdfEmMemoria's path first and copied to the chosen file only after printing.
+ * PdfEmMemoria's path first and copied to the chosen file only after printing. The files offered
+ * are named after the song printed, when the job has just one title, and otherwise after the
+ * program.
  */
 #include "TformImpressao.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/Fachada.h"
 #include "qt/ImpressoraQt.h"
@@ -50,6 +55,75 @@
   combo->addItems(itens);
   combo->setCurrentIndex(0);
   return combo;
+}
+
+// The contents that print the chord sheet's text, as items of comboOpcoesImpressao: the sheet
+// with its diagrams and the sheet alone. The other items print the list's diagrams.
+constexpr std::array<int, 2> CONTEUDOS_COM_CIFRA = {0, 2};
+
+bool levaCifra(int conteudo) {
+  return std::find(CONTEUDOS_COM_CIFRA.begin(), CONTEUDOS_COM_CIFRA.end(), conteudo) !=
+         CONTEUDOS_COM_CIFRA.end();
+}
+
+// The longest file name made from a title, in characters. A CP1252 character takes at most three
+// bytes in UTF-8, so the extension and a page number still fit in the usual 255 bytes.
+constexpr int MAXIMO_NOME = 60;
+
+// A title as a file name without extension: separators become hyphens, the other characters that
+// file systems refuse are dropped, and no dot, blank or hyphen is left at either end. Empty when
+// nothing of the title remains.
+QString nomeDeArquivo(const QString& titulo) {
+  const QString separadores = QStringLiteral("/\\:|");
+  const QString recusados = QStringLiteral("*?\"<>");
+  QString nome;
+  for (const QChar c : titulo) {
+    if (separadores.contains(c)) {
+      nome += QLatin1Char('-');
+    } else if (c.category() == QChar::Other_Control) {
+      nome += QLatin1Char(' ');
+    } else if (!recusados.contains(c)) {
+      nome += c;
+    }
+  }
+  nome = nome.simplified().left(MAXIMO_NOME);
+  const auto sobra = [](QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char('-');
+  };
+  while (!nome.isEmpty() && sobra(nome.at(0))) nome.remove(0, 1);
+  while (!nome.isEmpty() && sobra(nome.at(nome.size() - 1))) nome.chop(1);
+  return nome;
+}
+
+// The title of the chord sheet to print; empty without a sheet or a title.
+std::string tituloDaCifra(const Fachada& fachada) {
+  const std::string folha = fachada.getTextoImpressao();
+  if (folha.empty()) return {};
+  return fachada.getCabecalhoCifra(folha).titulo;
+}
+
+// The title of the song that every line of the list belongs to; empty when the list is empty,
+// mixes songs or has a line outside any song.
+std::string tituloDaLista(const ListaImpressao& listaImpressao) {
+  const auto& linhas = listaImpressao.linhas();
+  if (linhas.empty()) return {};
+  const int musica = linhas.front().musica;
+  const bool unica =
+      std::all_of(linhas.begin(), linhas.end(),
+                  [musica](const ListaImpressao::Linha& linha) { return linha.musica == musica; });
+  const auto& musicas = listaImpressao.musicas();
+  if (!unica || musica < 0 || musica >= static_cast<int>(musicas.size())) return {};
+  return musicas[static_cast<size_t>(musica)].titulo;
+}
+
+// The file name offered for a job of that content: the title of what it prints, or the program's
+// name when there is no single title or none of it can be used.
+QString nomeSugerido(const Fachada& fachada, const ListaImpressao& listaImpressao, int conteudo,
+                     const QString& nomePrograma, const QString& extensao) {
+  const std::string titulo =
+      levaCifra(conteudo) ? tituloDaCifra(fachada) : tituloDaLista(listaImpressao);
+  const QString nome = nomeDeArquivo(qt(titulo));
+  return (nome.isEmpty() ? nomePrograma : nome) + extensao;
 }
 
 }  // namespace
@@ -76,8 +150,9 @@
 
   lblExplicacaoConteudo_ = explicacao(this, texto("fmImpressao", "lblExplicacaoConteudo"), 38);
   lblExplicacaoConteudo_->setObjectName(QStringLiteral("lblExplicacaoConteudo"));
-  // The four items keep this order because conteudo() passes the index straight on and definirModo
-  // selects 0 or 1 and toggles 0 and 2.
+  // The four items keep this order because conteudo() passes the index straight on, definirModo
+  // selects 0 or 1, and CONTEUDOS_COM_CIFRA holds the indexes of the two that print the sheet's
+  // text.
   comboOpcoesImpressao_ = lista(this, "comboOpcoesImpressao", 76,
                                 {texto("fmImpressao", "comboOpcoesImpressaoItem1"),
                                  texto("fmImpressao", "comboOpcoesImpressaoItem2"),
@@ -117,7 +192,7 @@
   auto* itens = qobject_cast<QStandardItemModel*>(comboOpcoesImpressao_->model());
   // Items 1 and 3 are not touched, so they stay enabled in both modes; the cast works on the
   // QStandardItemModel a QComboBox has by default.
-  for (int i : {0, 2}) itens->item(i)->setEnabled(modo == MODO_CIFRA);
+  for (int i : CONTEUDOS_COM_CIFRA) itens->item(i)->setEnabled(modo == MODO_CIFRA);
 }
 
 int TformImpressao::conteudo() const { return comboOpcoesImpressao_->currentIndex(); }
@@ -134,11 +209,11 @@
 
 void TformImpressao::imprimir() {
   QPrinter impressora(QPrinter::HighResolution);
-  // Without a printer the dialog offers a PDF file, named after the program.
+  // Without a printer the dialog offers a PDF file, named after the song printed or the program.
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    ImpressoraQt::configurarPdf(
-        impressora,
-        arquivoPadrao(texto("geral", "nomeAplicacao") + QStringLiteral(".pdf")).toStdString());
+    const QString nome = nomeSugerido(fachada_, lista_, conteudo(), texto("geral", "nomeAplicacao"),
+                                      QStringLiteral(".pdf"));
+    ImpressoraQt::configurarPdf(impressora, arquivoPadrao(nome).toStdString());
   }
   // Created before the dialog runs so the callback can check aberto(); it must outlive printing
   // because gravar copies its contents afterwards.
@@ -151,7 +226,9 @@
     if (!dialogo_(escolhida)) return false;
     if (escolhida.outputFormat() == QPrinter::PdfFormat && !escolhida.outputFileName().isEmpty() &&
         memoria.aberto()) {
-      destino = core(escolhida.outputFileName());
+      // A song's title may have accents: the file system's names are UTF-8, not the core's
+      // CP1252.
+      destino = escolhida.outputFileName().toStdString();
       escolhida.setOutputFileName(qt(memoria.caminho().string()));
     }
     return true;
@@ -167,11 +244,12 @@
   }
 }
 
-// Offers the program's name with .svg in the default folder; the façade lays out the pages into
-// ImpressoraSvg, and gravar writes them under the chosen name.
+// Offers the printed song's title, or else the program's name, with .svg in the default folder;
+// the façade lays out the pages into ImpressoraSvg, and gravar writes them under the chosen name.
 void TformImpressao::salvarSvg() {
-  const QString escolhido =
-      escolhaSvg_(arquivoPadrao(texto("geral", "nomeAplicacao") + QStringLiteral(".svg")));
+  const QString nome = nomeSugerido(fachada_, lista_, conteudo(), texto("geral", "nomeAplicacao"),
+                                    QStringLiteral(".svg"));
+  const QString escolhido = escolhaSvg_(arquivoPadrao(nome));
   if (escolhido.isEmpty()) return;
   ImpressoraSvg saida;
   fachada_.imprimir(saida, conteudo(), rotulo(), lista_.copias());
